XThreadPool loses track of workers that end before StopAll. A job can set the stop event it is handed, and its worker then ends but is still counted as started. With a maximum of one, Post keeps returning true while queued jobs are never run. WaitAllIdle can also block forever, either because an ended worker never goes idle or because FreeQueueNodes drops the jobs before an idle worker takes one. The pool should stop counting an ended worker, keep running queued jobs within its maximum, and release WaitAllIdle once no job is left and no worker is busy.

The pool treats startedWorkers_ as the number of workers that run, but inside Post that number only goes up. WorkerLoop calls Work and returns, and Work has two plain returns: one when stop.IsSet() is true at the top of the loop, and one when poll fails with something other than EINTR. Neither return tells the pool that the worker is gone. That is harmless during StopAll, which tears the pool down anyway, but it is wrong at any other time.

A worker can really end at another time. Work passes its own XEvent to job->Run(stop), and XEvent has a public Set. The header even says that workers end only through StopAll or their stop events, so a job that sets its event is within the contract. The poll failure is rarer, but it has the same effect: the thread is finished, while its record and its place in the count stay behind.

Take a pool with a maximum of 1. Job A sets its stop event, and job B is posted while A still runs. After A, the worker sees the set event and returns, with startedWorkers_ still 1. B stays in the queue. A third Post finds hadJobs true, but 1 < 1 is false, so it starts nothing and returns startedWorkers_ > 0, which is true. From then on the pool accepts jobs and runs none of them.

With the new code, the same worker comes back from Work into WorkerLoop, takes queueMutex_ and lowers startedWorkers_ from 1 to 0. It finds B in the queue and starts a successor, which brings the count back to 1. The successor runs B, and the third Post gets a true answer that is now correct. No extra Post is needed to get B going.

I considered leaving B queued until the next Post, since the header already describes that for a worker that could not be started. That is too weak here, because the Post for B has already returned true while the old worker was still counted. Its caller has no reason to post again. I keep that outcome only for the case where the successor itself cannot be started: the count is then 0, so the next Post tries again.

Another option is to ignore a stop event that StopAll did not set, by clearing it and going on with the loop. That would be shorter, but it takes away a documented way for a worker to end, and it does nothing for the poll failure. Ending the thread and replacing it keeps the meaning of the event and covers both exits with the same code.

The difficulty is the thread record. Post currently uses workers_[startedWorkers_] as the next free slot, so the count is also an index. A leaving worker may sit anywhere below that index, and it has to find its own record. The void* argument carries only the pool today, so I pass a small file-local structure with the pool and the record instead. The header fixes the signature of WorkerLoop, and this fits into it.

A leaving worker cannot destroy its own record, because that would call Stop on itself and wait for an end that cannot come. So it swaps its record behind the counted ones and leaves it there. The next worker to start removes everything past startedWorkers_ before it enters Work, which joins the ended threads. Jobs therefore never run on more threads than the maximum, and ended records do not pile up.

That join happens while queueMutex_ is held, so it must not wait for a thread that needs the mutex. It does not: a record gets behind the count only in the last locked section of WorkerLoop, and that thread never locks the mutex again. The starter also holds the mutex until the new worker is counted, so a worker cannot find its own record among those to be removed.

The order inside the start helper matters too. The record goes into workers_ before its thread starts. If the insertion came afterwards and threw, unwinding would destroy a running record and wait without limit for a thread that is itself blocked on the caller's mutex. When the start fails, the record is erased and the count stays as it was, so Post still returns false if no worker runs. The limit of 0 stays, so the pool never abandons a worker for missing a deadline.

StopAll needs no change of its own. It sets stopped_ and takes the records out of workers_ under the same lock, so WorkerLoop has to test stopped_ in both of its locked sections. Without the first test, resize would grow an empty vector; without the second, the search would run over records that are no longer there. When stopped_ is set, the worker simply returns and leaves the counts to StopAll. A successor started just before is already in workers_, so StopAll waits for it as well.

The idle count needs the same care. A worker that leaves with countedIdle true must take itself out of idleWorkers_, so both returns in Work become breaks that reach one shared exit. With two workers, one idle and one ending after a job, the counts are 1 idle and 2 started, so the pool never looks fully idle. After the departure they are 1 and 1, and the leaving worker signals allIdleEvent_ itself if the queue is empty. With no worker left and no job queued, it signals too, because nobody else would.

FreeQueueNodes has a related hole. Post resets allIdleEvent_ as soon as it queues a job. If the queue is cleared before an idle worker takes that job, the worker wakes to nothing, and countedIdle exists precisely so that it is not counted again, so it probably never raises the event either. FreeQueueNodes now compares the two counts after clearing and signals when idleWorkers_ has reached startedWorkers_. A busy worker keeps the first number lower, so nothing is released too early.

A test should use a maximum of 1, hold a first job until a second one is queued, let the first set its stop event, and check that the second runs and that StartedWorkers() is 1. Another should let a single job end its worker with an empty queue, then expect WaitAllIdle to return and StartedWorkers() to reach 0, and a later Post to run its job. StopAll right after such an ending should return with all threads joined. The FreeQueueNodes case depends on timing, so a test probably has to repeat it many times with a bounded WaitAllIdle.

@@ -4,12 +4,14 @@
  * one that asks the body to end and one that the thread raises when the body is over. In the pool,
  * Post queues a job under queueMutex_ and signals workEvent_, and each worker loops in Work,
  * taking jobs from the front. StopAll first bars new jobs, then ends the workers, and only then
- * touches the jobs left in the queue.
+ * touches the jobs left in the queue. A worker that ends before that takes itself out of the count
+ * and starts a successor when jobs still wait.
  */
 #include "foundation/threads/XThread.h"
 
 #include "platform/Thread.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <poll.h>
@@ -106,13 +108,40 @@
     stopEvent_.reset();
 }
 
+namespace {
+
+// What a pool worker is started with: its pool and its own record there.
+struct WorkerSeat {
+    XThreadPool* pool;
+    XThread* record;
+};
+
+// Starts a worker that runs loop with its seat, and counts it. The first started records are those
+// of the counted workers; any after them belong to workers that have ended. The caller holds the
+// pool's mutex. When the thread cannot be created, the count stays as it was.
+void AddWorker(XThreadPool* pool, XThread::Body loop, std::vector<std::unique_ptr<XThread>>& workers,
+    std::uint32_t& started)
+{
+    // The record is stored before its thread starts: a throw after the start would wait for a
+    // thread that is itself waiting for the caller's mutex.
+    const auto place = workers.insert(workers.begin() + started, std::make_unique<XThread>());
+    XThread* record = place->get();
+    auto entry = [loop, seat = WorkerSeat{pool, record}](XEvent& stop) mutable { loop(stop, &seat); };
+    // Limit 0 means the worker is never abandoned and cannot outlive the pool it points to.
+    if (record->StartFunction(std::move(entry), 0))
+        ++started;
+    else
+        workers.erase(place);
+}
+
+} // namespace
+
 XThreadPool::XThreadPool(std::uint32_t maxWorkers)
     : maxWorkers_(maxWorkers)
 {
     // Without its two events no worker can wait for jobs: Post then starts
     // none and reports false.
     eventsMade_ = platform::EventFd::Create(workEvent_) && platform::EventFd::Create(allIdleEvent_);
-    workers_.resize(maxWorkers);
 }
 
 XThreadPool::~XThreadPool()
@@ -136,23 +165,40 @@
     queue_.push_back(job);
     workEvent_.Signal();
     allIdleEvent_.Reset();
-    if (eventsMade_ && startedWorkers_ < maxWorkers_ && (startedWorkers_ == 0 || hadJobs)) {
-        auto& worker = workers_[startedWorkers_];
-        worker = std::make_unique<XThread>();
-        // The new worker blocks on queueMutex_ until Post returns, so it sees itself counted in
-        // startedWorkers_. Limit 0 means it is never abandoned and cannot outlive the pool it
-        // points to.
-        if (worker->Start(&XThreadPool::WorkerLoop, this, 0))
-            ++startedWorkers_;
-        else
-            worker.reset();
-    }
+    if (eventsMade_ && startedWorkers_ < maxWorkers_ && (startedWorkers_ == 0 || hadJobs))
+        AddWorker(this, &XThreadPool::WorkerLoop, workers_, startedWorkers_);
     return startedWorkers_ > 0;
 }
 
-void XThreadPool::WorkerLoop(XEvent& stop, void* pool)
-{
-    static_cast<XThreadPool*>(pool)->Work(stop);
+void XThreadPool::WorkerLoop(XEvent& stop, void* argument)
+{
+    const WorkerSeat seat = *static_cast<WorkerSeat*>(argument);
+    XThreadPool& pool = *seat.pool;
+    {
+        // Whoever started this worker held queueMutex_ until it was counted, so the records past
+        // the count are those of ended workers. They never lock the mutex again, so joining them
+        // here is short.
+        std::lock_guard lock(pool.queueMutex_);
+        if (!pool.stopped_)
+            pool.workers_.resize(pool.startedWorkers_);
+    }
+    pool.Work(stop);
+
+    std::lock_guard lock(pool.queueMutex_);
+    // Once StopAll has begun it holds the records and resets the counts itself.
+    if (pool.stopped_)
+        return;
+    // A thread cannot join itself, so its record only moves past the counted ones; the next worker
+    // to start, or StopAll, joins it.
+    const auto countedEnd = pool.workers_.begin() + pool.startedWorkers_;
+    const auto own = std::find_if(pool.workers_.begin(), countedEnd,
+        [&seat](const auto& worker) { return worker.get() == seat.record; });
+    std::iter_swap(own, countedEnd - 1);
+    --pool.startedWorkers_;
+    if (!pool.queue_.empty())
+        AddWorker(&pool, &XThreadPool::WorkerLoop, pool.workers_, pool.startedWorkers_);
+    else if (pool.idleWorkers_ >= pool.startedWorkers_)
+        pool.allIdleEvent_.Signal();
 }
 
 void XThreadPool::Work(XEvent& stop)
@@ -162,7 +208,7 @@
     bool countedIdle = false;
     for (;;) {
         if (stop.IsSet())
-            return;
+            break;
         _XThreadPoolThunk* job = nullptr;
         {
             std::lock_guard lock(queueMutex_);
@@ -188,7 +234,7 @@
             pollfd fds[2] = {{stop.Fd(), POLLIN, 0}, {workEvent_.Fd(), POLLIN, 0}};
             int n = ::poll(fds, 2, -1);
             if (n < 0 && errno != EINTR)
-                return;
+                break;
             continue; // the stop event is tested at the top
         }
         try {
@@ -197,6 +243,11 @@
             // A failed job must not end the worker.
         }
         delete job;
+    }
+    // A worker that ends is no longer an idle one.
+    if (countedIdle) {
+        std::lock_guard lock(queueMutex_);
+        --idleWorkers_;
     }
 }
 
@@ -235,6 +286,10 @@
 {
     std::lock_guard lock(queueMutex_);
     queue_.clear();
+    // Post reset the event for jobs that no worker will take now, and a worker that is already
+    // counted idle does not signal again.
+    if (idleWorkers_ >= startedWorkers_)
+        allIdleEvent_.Signal();
 }
 
 std::uint32_t XThreadPool::StartedWorkers() const
